The layout code behind UiRect::CanvasRect applies an object's scale about its pivot in two separate places: once for the object being asked about, and once for each rectangle above it. The intermediate result is therefore half finished, since its scale stops one level short, and a fix to pivot or scale handling has to be made twice or an object drifts away from its children. Please restructure it so that every level of nesting is treated by the same rule, the requested rectangle included. The rectangles that CanvasRect returns must stay as they are, including for nested, negative and zero scales.

CanvasRect gets its answer in two stages. Layout gives it the unscaled rectangle of the object and a Map to the canvas, and then CanvasRect computes the pivot position, builds a ScaleAbout from the object's own LocalScale, and composes the two. Layout has already done the same three steps for the parent: it finds the parent's pivot, builds a ScaleAbout from the parent's LocalScale, and composes it onto the parent's map. So one rule, scaling about the pivot, is written out twice.

The cause is what Layout promises. Its toCanvas covers the scales of everything above r but not the scale of r itself, and a comment has to warn that CanvasRect adds that one last. When Layout calls itself for the parent, it receives a map that lacks the parent's scale, so the child's call has to supply it. Each level finishes the work of the level above, and the last level is finished outside the function.

This matters because the two copies have to agree. If someone adjusts how the pivot is found in Layout but misses CanvasRect, a parent's children are scaled about one point while the parent's own rectangle is scaled about another. Screens that ask for both, as ScrollView does with its view and its content, would then compare rectangles computed by different rules. Nothing is wrong in the present results, but the structure invites that mistake.

I want Layout to return a finished result: the unscaled rectangle together with a map that already includes r's own scale. Each call then takes the parent's finished result, places r inside the parent's unscaled rectangle, and composes one ScaleAbout for r. The topmost rectangle needs no branch of its own, because its outer result is simply Canvas::Bounds() with an identity Map. Returning a small struct, Placed, also replaces the two reference out-parameters, which today have to be declared empty before each call.

I considered placing children directly inside the parent's scaled rectangle, which would remove the Map. That does not work as it stands, because sizeDelta and anchoredPosition are unscaled units, so Place would need the accumulated scale as well and would round differently. I also considered a loop over a collected parent chain, but it needs a container to reverse the order, whereas the recursion already visits the levels from the top down. Keeping the unscaled rectangle and the Map apart is sound; only the point where the scale joins the Map needs to move.

Two smaller pieces follow from this. The point at a fraction of a rectangle is spelled out per axis for both anchors in Place, and again for the pivot in Layout and in CanvasRect, so a PointAt helper can serve the anchors and the single remaining pivot. The span between the anchors in Place stays in its present form, because it is a difference of two points and not a Rect. Picking the smaller corner after a negative scale is a property of mapping a rectangle, so it belongs in Map as an Apply overload for Rect, and CanvasRect is left with asking for the layout and mapping it.

Take a parent anchored at the canvas centre, size 200 by 100 and scale 2, with a child of the default size 100 by 100, anchoredPosition (50, 0) and scale 0.5. The canvas is 720 by 1280, so the parent's unscaled rectangle is (260, 590, 200, 100) and the child's is (360, 590, 100, 100). At present Layout returns for the child a map with scale 2 and offset (-360, -640), which is the parent's contribution alone. CanvasRect then composes the child's scale 0.5 about (410, 640), giving scale 1 and offset (50, 0), and the result is (410, 590, 100, 100). Under the new lines Layout returns the map with scale 1 and offset (50, 0) directly, and applying it gives the same (410, 590, 100, 100).

A negative scale has to survive the move into Map. A default rectangle at the canvas centre with x scale -1 has the unscaled x range 310 to 410, and ScaleAbout gives scale -1 and offset 720 on that axis. The corners map to 410 and 310, so they arrive swapped, and the same comparison as today picks x = 310 and width 100. A zero scale sends both corners to the pivot and gives zero size, and nothing in the new arrangement divides by a scale.

I also want the floating-point results to stay put, since callers or tests may compare them exactly. The compositions happen in the same order as before, starting from the identity Map at the top, and PointAt evaluates the same multiplication and addition per axis. The corner comparisons keep their form as well, so I do not swap them for std::min, which would select the other operand on ties. Recursion depth is unchanged too, with one Layout call per UiRect in the chain.

A test should pin the nested example above with its exact numbers, because it fails if a level's scale is dropped or applied twice. A second case should ask for the parent's rectangle in the same setup, which is (160, 540, 400, 200), to show that the topmost level scales itself by the same rule. The mirrored rectangle with x = 310 and width 100 covers the corner swap. The comment at the top of the source should also say that each level adds its own scale, because that is now what Layout guarantees.

@@ -1,8 +1,8 @@
 /*
  * Turns nested layout values into a rectangle on the canvas. Layout recurses up to the topmost
  * UiRect, then comes back down placing each rectangle inside its parent's unscaled one. Scales are
- * gathered apart in a Map, and CanvasRect applies them to the corners at the end, so anchors and
- * sizes are measured in unscaled units.
+ * gathered apart in a Map, each level adding its own, and CanvasRect applies the Map once at the
+ * end, so anchors and sizes are measured in unscaled units.
  */
 #include "platform/ui/UiRect.h"
 
@@ -12,11 +12,23 @@
 namespace rs {
 namespace {
 
+// The point at a fraction of r's size from its corner: (0, 0) gives Min, (1, 1) gives Max.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+    return {r.x + r.w * fraction.x, r.y + r.h * fraction.y};
+}
+
 // p -> p * s + t, per axis.
 struct Map {
     Vec2 s{1, 1};
     Vec2 t;
     Vec2 Apply(Vec2 p) const { return {p.x * s.x + t.x, p.y * s.y + t.y}; }
+    // A negative scale swaps the corners, so the smaller one is picked on each axis and the size
+    // stays non-negative.
+    Rect Apply(const Rect& r) const {
+        const Vec2 a = Apply(r.Min()), b = Apply(r.Max());
+        return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x - a.x : a.x - b.x,
+                a.y < b.y ? b.y - a.y : a.y - b.y};
+    }
     Map Then(const Map& inner) const {  // this ∘ inner
         return {{s.x * inner.s.x, s.y * inner.s.y}, Apply(inner.t)};
     }
@@ -29,29 +41,27 @@
 }
 
 Rect Place(const RectLayout& r, const Rect& parent) {
-    const Vec2 a0{parent.x + parent.w * r.anchorMin.x, parent.y + parent.h * r.anchorMin.y};
-    const Vec2 a1{parent.x + parent.w * r.anchorMax.x, parent.y + parent.h * r.anchorMax.y};
+    const Vec2 a0 = PointAt(parent, r.anchorMin);
+    const Vec2 a1 = PointAt(parent, r.anchorMax);
     const Vec2 size{a1.x - a0.x + r.sizeDelta.x, a1.y - a0.y + r.sizeDelta.y};
     const Vec2 pivotPos{a0.x + (a1.x - a0.x) * r.pivot.x + r.anchoredPosition.x,
                         a0.y + (a1.y - a0.y) * r.pivot.y + r.anchoredPosition.y};
     return {pivotPos.x - size.x * r.pivot.x, pivotPos.y - size.y * r.pivot.y, size.x, size.y};
 }
 
-// The unscaled rectangle of r in its parent's space, and the map from that space to the canvas.
-void Layout(const UiRect& r, Rect& local, Map& toCanvas) {
+// An unscaled rectangle, and the map that takes it and the rectangles placed in it to the canvas.
+struct Placed {
+    Rect local;
+    Map toCanvas;
+};
+
+// The map holds the scales of r and of every UiRect above it.
+Placed Layout(const UiRect& r) {
     const UiRect* parent = r.ParentRect();
-    if (!parent) {
-        local = Place(r, Canvas::Bounds());
-        toCanvas = {};
-        return;
-    }
-    Rect parentLocal;
-    Map parentMap;
-    Layout(*parent, parentLocal, parentMap);
-    const Vec2 pivot{parentLocal.x + parentLocal.w * parent->pivot.x, parentLocal.y + parentLocal.h * parent->pivot.y};
-    // Adds the parent's scale but not r's own, which CanvasRect adds last.
-    toCanvas = parentMap.Then(ScaleAbout(pivot, parent->Object().LocalScale()));
-    local = Place(r, parentLocal);
+    const Placed outer = parent ? Layout(*parent) : Placed{Canvas::Bounds(), {}};
+    const Rect local = Place(r, outer.local);
+    const Map own = ScaleAbout(PointAt(local, r.pivot), r.Object().LocalScale());
+    return {local, outer.toCanvas.Then(own)};
 }
 
 }  // namespace
@@ -77,16 +87,8 @@
 }
 
 Rect UiRect::CanvasRect() const {
-    Rect local;
-    Map m;
-    Layout(*this, local, m);
-    const Vec2 pivotPos{local.x + local.w * pivot.x, local.y + local.h * pivot.y};
-    const Map full = m.Then(ScaleAbout(pivotPos, Object().LocalScale()));
-    const Vec2 a = full.Apply(local.Min()), b = full.Apply(local.Max());
-    // A negative scale swaps the corners, so the smaller one is picked on each axis and the size
-    // stays non-negative.
-    return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x - a.x : a.x - b.x,
-            a.y < b.y ? b.y - a.y : a.y - b.y};
+    const Placed placed = Layout(*this);
+    return placed.toCanvas.Apply(placed.local);
 }
 
 }  // namespace rs
